The on-demand runner tests replace each command with a stand-in that can only return a fixed number. They see that the factory was asked for a command, but not whether its executor ran exactly once, what held while it ran, or whether it was released afterwards. The exception test covers only a failure during creation.

Let tests observe a command while it runs. Cover single execution, order after a recovery, release of executors, the account in force during the command, the mini-ISO mode being written only afterwards, and an exception thrown by a running command.

The substituted commands in these tests are very thin. ScriptedExecutor takes an int and its execute returns m_result, so a test can choose the result of a command and nothing else. Whatever happens between the factory handing out the executor and runOnDemandCommand returning is invisible to the test.

What the tests do have is m_calls, which the factory seam fills, and indices, which reads the command indices out of it. That list records requests to the factory. It does not record executions, so an executor that is built and then run twice leaves the same single entry as one that is run once.

The result closes only part of that gap. With answer(2, 34) a return value of 34 is good evidence that the executor ran, but it does not say how often. A result of 28 is weaker still, because the runner also returns 28 by itself when nothing is to be done. With answer(2, 28), a test today sees 28 and the list {2}, and it has to infer the execution.

The clearest mismatch is in ExecutorExceptionsReachTheCaller. Its name speaks of executor exceptions, yet the std::runtime_error is thrown by the substitute itself, which means while the factory is still creating the object. No executor exists at that point. An exception out of execute is the more natural reading of the name, and it is not exercised there.

The mini-ISO test has a similar blind spot about timing. It sets "OperationMode" to "Online", runs the command and reads the mode after restart. A runner that wrote "Offline" before the command would end with the same stored value, although the log line of this step says that it comes after command completion.

So the stand-in should run a piece of test code instead of returning a constant. I give ScriptedExecutor a std::function<int()>, and execute returns whatever that function returns. A script can return a number, look at the application or the log at that moment, or throw, so one mechanism covers all of these needs.

I considered adding a separate flag for each case, such as a "throws" option next to the result. That would grow with each new question and still could not look at the log in the middle of a command. I also considered reading more from SubstitutedCall, but it describes what was handed to the factory, and nothing in it can tell about the time after creation.

The existing answer helper stays, with the same signature and the same meaning, because most tests need only a number. It now passes a lambda that returns the number to a new script helper. Script wraps the body so that the index goes into m_ran before the body starts. That order matters for a script that throws, since the execution is then still recorded. The run helper clears m_ran together with m_calls, so both lists always describe the latest command line.

For the release of executors I want a count of those that still exist. A destructor that decrements a counter would work, but it ties the class to how the base declares its own destructor. A std::shared_ptr token is simpler: the fixture keeps one reference, each executor copies it, and alive is use_count minus one. The substitute lambda captures only this, the index and the body, so it does not hold a reference that would distort the count.

With this in place, the example of a status command answering 28 becomes definite. The result is 28 as before, m_ran is {2}, alive is 1 inside the script and 0 once run returns. If the runner executed the object twice, m_ran would be {2, 2} and the test would fail, whereas the present checks on 28 and {2} would still pass. I repeat this for 0, 3, 28 and 34, so that the success value and the special 28 are both included.

The recovery road uses two executors in one command line, so it is the place to pin order. With the recovery marker present, command 16 runs first. Its script takes a copy of indices, which should be {16}, because the requested command must not be built until the initialisation has finished. Afterwards m_ran should be {16, 2} and no executor should remain.

For the exception case I keep the throw from the factory and add that m_ran is empty there. Then a script throws std::runtime_error while command 2 runs: the exception should reach the caller, m_ran should be {2} and alive should be 0, because unwinding releases the executor. That the runner has no handler around execute alone is an inference, but the test's name states that behaviour and the factory's exception already passes through. The ordinary status command returning 34 still follows both.

In the mini-ISO test the script stores whether the log already mentions setting the mode to offline. The variable early starts as true, so a script that never runs makes the check fail instead of passing silently. It is declared before the loop, because the script for index 2 stays registered while index 10 runs and must not refer to a dead variable. For the status command I also require the completion message afterwards, since otherwise the absence of the text during the command would prove little.

The last case concerns the account. The application hands the credentials of the line to the REST layer for the current run, so the script reads them from the adapter while the command is executing. With a user name and a password on the line it should see exactly those two values. With a password alone it should see the stored account, kUser and kPassword. None of this touches the production code, and no existing check is removed or relaxed.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -31,15 +33,19 @@
 const char kNothing[] =
     "No action needed, firmware deployment request and Oxa task queue both are empty.";
 
+// Runs a test's script in place of the command; as long as it exists it
+// holds one reference to the token it was given.
 class ScriptedExecutor : public CCommandExecutor
 {
 public:
-    ScriptedExecutor(CKIVMetaDataInterface *state, int result)
-        : CCommandExecutor(true, false, state), m_result(result)
-    {
-    }
-    int execute() override { return m_result; }
-    int m_result;
+    ScriptedExecutor(CKIVMetaDataInterface *state, const std::function<int()> &script,
+                     const std::shared_ptr<int> &token)
+        : CCommandExecutor(true, false, state), m_script(script), m_token(token)
+    {
+    }
+    int execute() override { return m_script(); }
+    std::function<int()> m_script;
+    std::shared_ptr<int> m_token;
 };
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -127,6 +133,7 @@
         m_app = std::make_unique<CVRTOOLSApplication>(m_argc, m_pointers.data(), flags.offline,
                                                       flags.newGeneration, flags.miniIso);
         m_calls.clear();
+        m_ran.clear();
         m_logMark = m_log.text().size();
         m_from = mark();
         testing::internal::CaptureStdout();
@@ -141,13 +148,25 @@
         return result;
     }
 
+    // The command's executor runs body, whose value is its result; body may
+    // look at the application in the middle of the command, or throw.
+    void script(qint32 index, const std::function<int()> &body)
+    {
+        Factory::testSeams().substitutes.insert(
+            index, [this, index, body](const Factory::SubstitutedCall &) {
+                const auto noted = [this, index, body] {
+                    m_ran << index;
+                    return body();
+                };
+                return CCommandExecutorSharedPtr(new ScriptedExecutor(&state(), noted, m_token));
+            });
+    }
     void answer(qint32 index, int result)
     {
-        Factory::testSeams().substitutes.insert(
-            index, [this, result](const Factory::SubstitutedCall &) {
-                return CCommandExecutorSharedPtr(new ScriptedExecutor(&state(), result));
-            });
-    }
+        script(index, [result] { return result; });
+    }
+    // The scripted executors that exist right now.
+    int alive() const { return int(m_token.use_count()) - 1; }
     QString log() const { return m_log.text().mid(m_logMark); }
     QList<qint32> indices() const
     {
@@ -189,6 +208,10 @@
     QString m_printed;
     int m_logMark = 0;
     size_t m_from = 0;
+    // The scripted commands executed by the last run, in order.
+    QList<qint32> m_ran;
+    // One reference here and one in each scripted executor.
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 // ---- the command line ----
@@ -623,11 +646,22 @@
 
 TEST_F(OnDemandTest, MiniIsoWritesOfflineModeForAllButDeregister)
 {
+    // Whether the mode was being written before the command had ended.
+    bool early = true;
     for (qint32 index : {2, 10}) {
         SCOPED_TRACE(index);
         ASSERT_EQ(state().setString(kSettings, "OperationMode", "Online"), 0);
-        answer(index, 0);
+        early = true;
+        script(index, [&] {
+            early = log().contains("Setting operation mode to offline");
+            return 0;
+        });
         EXPECT_EQ(run({index == 2 ? "-status" : "-deregister"}, Flags{false, true, true}), 0);
+        EXPECT_FALSE(early);
+        if (index == 2)
+            EXPECT_TRUE(
+                log().contains("Setting operation mode to offline after command completion"))
+                << log().toStdString();
         restart();
         EXPECT_EQ(state().getString(kSettings, "OperationMode"),
                   index == 10 ? "Online" : "Offline");
@@ -641,9 +675,65 @@
             throw std::runtime_error("scripted");
         });
     EXPECT_THROW(run({"-status"}), std::runtime_error);
+    EXPECT_TRUE(m_ran.isEmpty());
+    // Thrown by the running command instead of the factory.
+    script(2, []() -> int { throw std::runtime_error("scripted"); });
+    EXPECT_THROW(run({"-status"}), std::runtime_error);
+    EXPECT_EQ(m_ran, QList<qint32>{2});
+    EXPECT_EQ(alive(), 0);
     // Nothing is left behind for the next command.
     answer(2, 34);
     EXPECT_EQ(run({"-status"}), 34);
+}
+
+TEST_F(OnDemandTest, ExecutorsRunOnceInOrderAndEndWithTheCommand)
+{
+    int during = 0;
+    // 28 is also the runner's own answer when nothing is to be done.
+    for (int result : {0, 3, 28, 34}) {
+        SCOPED_TRACE(result);
+        during = 0;
+        script(2, [this, &during, result] {
+            during = alive();
+            return result;
+        });
+        EXPECT_EQ(run({"-status"}), result);
+        EXPECT_EQ(m_ran, QList<qint32>{2});
+        EXPECT_EQ(during, 1);
+        EXPECT_EQ(alive(), 0);
+    }
+
+    // An initialisation to finish first: the command asked for is not even
+    // built before that has run.
+    writeBytes(kRecoveryMarker, "");
+    QList<qint32> built;
+    script(16, [&] {
+        built = indices();
+        return 0;
+    });
+    answer(2, 34);
+    EXPECT_EQ(run({"-status"}), 34);
+    EXPECT_EQ(built, QList<qint32>{16});
+    EXPECT_EQ(m_ran, (QList<qint32>{16, 2}));
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(OnDemandTest, TheCommandRunsWithTheAccountOfItsLine)
+{
+    // The account in force while the command runs.
+    QString user, password;
+    script(2, [&] {
+        m_app->restAdapter().getCredentials(user, password);
+        return 34;
+    });
+    EXPECT_EQ(run({"-status", "OXAUSERNAME=root", "OXAPASSWORD=calvin"}), 34);
+    EXPECT_EQ(user, "root");
+    EXPECT_EQ(password, "calvin");
+
+    // A password alone leaves the command the stored account.
+    EXPECT_EQ(run({"-status", "OXAPASSWORD=other"}), 34);
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(password, kPassword);
 }
 
 TEST_F(OnDemandTest, ResultsAndTheGatherLogsFlag)
